The tests of a stored form definition rest on one stored at 120 pixels per inch. On a screen of 120 that test cannot tell scaling from no scaling, and it never checks the height of the edit. Please also cover definitions stored at a coarser density, a finer one and the screen's own, with neighbouring edits that must still touch after loading. Cover too a form that is not scaled, which must keep its stored sizes and fonts. The tests that load a definition should share the reading steps. Keep what is checked today.

ADefinitionStoredAt120PixelsPerInchIsScaledToTheScreen compares the loaded form with values scaled by MulDiv from 120 to the screen's density. That is a sound check, but it exercises a single ratio on any given machine. On a screen of 96 the only direction it sees is shrinking.

The guard at the end of that test shows a second weakness. It expects edit->Left() to differ from 104 only if screen is not 120, because on a screen of 120 every MulDiv returns its input. On such a machine the test passes even if loading does no scaling at all. I want stored densities that cannot all coincide with the screen's.

The bounds checks have a hole as well. Left, Top and Width of the edit are compared, but Height is not. At 96 the top edge 32 becomes 25.6, which rounds to 26, and the bottom edge 58 becomes 46.4, which rounds to 46, so the height is 20. Scaling the stored height of 26 directly gives 20.8, which rounds to 21. Under the present lines both results pass, and under the new lines only 20 does.

The rule behind that number is already written down in the test of ScaleBy: each edge is scaled on its own, and the size follows from the edges. I put this rule into ScaledBounds, which takes the stored edges as a RECT and returns left, top, width and height. BoundsOf returns the actual four values in the same order. A failed comparison then prints the whole rectangle instead of one coordinate, and the local lambda in the ScaleBy test is no longer needed.

The two tests that load a definition also repeat the same steps: register the classes, turn the text into binary, open a stream and a reader, and read into a form. More loading cases would mean more copies, so ReadDefinition takes over those steps. It receives the form instead of creating one, because one new case has to set a property of the form before reading starts. The binary data and the reader now end before the form does. That should be harmless, since the reader finishes all its work, including the calls to Loaded, within ReadRootComponent.

For the new cases I use a small definition of its own rather than changing the density in the existing one. The existing form is 698 by 488 pixels, and enlarging it from 72 to 96 would make it 931 by 651, which is needlessly large for a test machine. The new form is 300 by 200 and grows to 400 by 267 in the same situation. The 120 case keeps its own text and its exact figures.

The three edits reuse the geometry of the ScaleBy test: one at 11, 16 with size 122 by 27, one directly under it and one directly beside it. These numbers are useful because scaling a size and scaling its edges often disagree for them. The first edit has its own font height of -11, while the form's is -13, so both font heights can be compared after loading.

Take the definition stored at 72 on a screen of 96. The first edit's left edge 11 becomes 14.67 and rounds to 15, and its right edge 133 becomes 177.33 and rounds to 177, so the width is 162. Scaling 122 directly would give 163 and push the edit one pixel into its neighbour, whose left edge is also 177. The top goes to 21 and the bottom to 57, so the expected rectangle is 15, 21, 162, 36. The present lines never load a definition that has to grow on such a screen.

The loop runs over 72, 120, 144 and the screen's own density. The last entry is there for the opposite mistake, scaling when there is nothing to scale, and for it I also compare the first edit with its literal stored bounds. If the screen happens to be 120, that density simply runs twice, which costs little. At least two of the fixed densities always differ from the screen's, so the test keeps its force on any machine.

In addition to comparing each edit with the formula, the loop checks that the edits still touch. This looks redundant, but it states the property a user notices, and it does not depend on ScaledBounds being right. Each round carries a trace with the stored density, since otherwise a failure in the loop would not say which definition caused it.

The other untested branch is a form with Scaled off. TCustomForm documents that Loaded rescales to the screen's density when Scaled is set, so with SetScaled(false) before reading, the stored sizes must survive. I store that definition at twice the screen's density, so that an unwanted rescale halves everything and cannot hide in rounding. The client size must stay 300 by 200, the bounds must be the stored ones, and the font heights must stay -13 and -11. I do not check PixelsPerInch there, because the declaration does not say what an unscaled form reports after loading.

The label in the 120 definition lets me close one more gap cheaply. It does not appear to set a font, so it follows the form's, and a control that scaled an inherited font again would end up too small. The test now expects ParentFont to hold and the label's font height to equal the form's. At 96 that is -10 from the stored -13, whereas a second scaling of -10 would give -8.

I considered writing the expected numbers as a table for each density, as the ScaleBy test does. That works there because both the multiplier and the divisor are fixed. Here the target is whatever density the test machine reports, so the expectations have to be computed from screen. The fixed figures in the ScaleBy test still guard the rounding rule itself, and its cases keep their values.

The remaining changes are small. The tab order test keeps its text and its expected order, and only its reading steps are replaced. The opening comment of the file now describes the definition tests, including the unscaled form, and I include the vector header directly because the new helpers return vectors. All of this stays on the test side, so nothing in the framework's behaviour moves.

@@ -1,10 +1,12 @@
 // The platform services the program's windows use: clipboard text both ways, the Save dialog
-// driven to completion, the memo's lines, the hosted web browser, layout and the scaling of a
-// definition stored at another pixel density.
+// driven to completion, the memo's lines, the hosted web browser, layout, and a stored definition:
+// its scaling to the screen's pixel density, or none where the form is not scaled, and its tab
+// order.
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiTestSupport.h"
 #include "framework/core/ObjectText.h"
@@ -310,11 +312,59 @@
   EXPECT_EQ(anchored->Left(), 320 - 20 - 100);
 }
 
+// Left, top, width and height as one value, so that a failed check prints all four.
+std::vector<int> BoundsOf(TControl* control) {
+  return {control->Left(), control->Top(), control->Width(), control->Height()};
+}
+
+// The bounds on the screen of a control whose edges are stored at another density: each edge is
+// scaled on its own and the size follows from the edges.
+std::vector<int> ScaledBounds(const RECT& edges, int screen, int stored) {
+  const int left = MulDiv(edges.left, screen, stored);
+  const int top = MulDiv(edges.top, screen, stored);
+  return {left, top, MulDiv(edges.right, screen, stored) - left,
+          MulDiv(edges.bottom, screen, stored) - top};
+}
+
+// Reads a definition, given as text, into the form through the binary component stream.
+void ReadDefinition(TForm& form, const std::string& text) {
+  RegisterFrameworkClasses();
+  const std::vector<std::uint8_t> binary = ObjectTextToBinary(text);
+  TReadOnlyMemoryStream stream(binary.data(), binary.size());
+  TReader reader(stream);
+  reader.ReadRootComponent(&form);
+}
+
+// A form of 300 x 200 with an edit that has its own font, one right under it and one beside it.
+std::string TouchingEditsDefinition(int pixelsPerInch) {
+  return "object Form1: TForm\r\n"
+         "  ClientHeight = 200\r\n"
+         "  ClientWidth = 300\r\n"
+         "  Font.Height = -13\r\n"
+         "  PixelsPerInch = " +
+         std::to_string(pixelsPerInch) +
+         "\r\n"
+         "  object EditFirst: TEdit\r\n"
+         "    Left = 11\r\n    Top = 16\r\n    Width = 122\r\n    Height = 27\r\n"
+         "    ParentFont = False\r\n    Font.Height = -11\r\n    TabOrder = 0\r\n"
+         "  end\r\n"
+         "  object EditBelow: TEdit\r\n"
+         "    Left = 11\r\n    Top = 43\r\n    Width = 122\r\n    Height = 27\r\n"
+         "    TabOrder = 1\r\n"
+         "  end\r\n"
+         "  object EditBeside: TEdit\r\n"
+         "    Left = 133\r\n    Top = 16\r\n    Width = 75\r\n    Height = 27\r\n"
+         "    TabOrder = 2\r\n"
+         "  end\r\n"
+         "end\r\n";
+}
+
 TEST_F(Services, ADefinitionStoredAt120PixelsPerInchIsScaledToTheScreen) {
-  RegisterFrameworkClasses();
   const int screen = Screen->PixelsPerInch();
   ASSERT_GT(screen, 0);
-  const std::vector<std::uint8_t> binary = ObjectTextToBinary(
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  ReadDefinition(
+      *form,
       "object Form1: TForm\r\n"
       "  Left = 188\r\n"
       "  Top = 116\r\n"
@@ -349,10 +399,6 @@
       "    Caption = 'Quillmar email'\r\n"
       "  end\r\n"
       "end\r\n");
-  std::unique_ptr<TForm> form(new TForm(nullptr));
-  TReadOnlyMemoryStream stream(binary.data(), binary.size());
-  TReader reader(stream);
-  reader.ReadRootComponent(form.get());
 
   auto* edit = ObjectAs<TEdit>(form->FindComponent("Edit1"));
   auto* label = ObjectAs<TLabel>(form->FindComponent("Label1"));
@@ -363,16 +409,68 @@
   EXPECT_EQ(form->Left(), 188);  // the window keeps its place
   EXPECT_EQ(form->ClientWidth(), MulDiv(698, screen, 120));
   EXPECT_EQ(form->ClientHeight(), MulDiv(488, screen, 120));
-  EXPECT_EQ(edit->Left(), MulDiv(104, screen, 120));
-  EXPECT_EQ(edit->Top(), MulDiv(32, screen, 120));
-  EXPECT_EQ(edit->Width(), MulDiv(104 + 121, screen, 120) - MulDiv(104, screen, 120));
+  EXPECT_EQ(BoundsOf(edit), ScaledBounds(RECT{104, 32, 104 + 121, 32 + 26}, screen, 120));
   EXPECT_EQ(edit->Font().Height(), MulDiv(-11, screen, 120));
   EXPECT_EQ(form->Font().Height(), MulDiv(-13, screen, 120));
   EXPECT_EQ(label->Top(), MulDiv(248, screen, 120));
   EXPECT_EQ(label->Caption(), L"Quillmar email");
+  // The label follows the form's font, which is scaled once and not again for the label.
+  EXPECT_TRUE(label->ParentFont());
+  EXPECT_EQ(label->Font().Height(), form->Font().Height());
   if (screen != 120) {
     EXPECT_NE(edit->Left(), 104);
   }
+}
+
+// Whatever the screen's density is, at least two of these definitions are stored at another one;
+// the last is stored at the screen's own and stays as written.
+TEST_F(Services, ADefinitionIsScaledFromTheDensityItIsStoredAt) {
+  const int screen = Screen->PixelsPerInch();
+  ASSERT_GT(screen, 0);
+  for (const int stored : {72, 120, 144, screen}) {
+    SCOPED_TRACE("stored at " + std::to_string(stored));
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    ReadDefinition(*form, TouchingEditsDefinition(stored));
+    auto* first = ObjectAs<TEdit>(form->FindComponent("EditFirst"));
+    auto* below = ObjectAs<TEdit>(form->FindComponent("EditBelow"));
+    auto* beside = ObjectAs<TEdit>(form->FindComponent("EditBeside"));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+
+    EXPECT_EQ(form->PixelsPerInch(), screen);
+    EXPECT_EQ(form->ClientWidth(), MulDiv(300, screen, stored));
+    EXPECT_EQ(form->ClientHeight(), MulDiv(200, screen, stored));
+    EXPECT_EQ(form->Font().Height(), MulDiv(-13, screen, stored));
+    EXPECT_EQ(first->Font().Height(), MulDiv(-11, screen, stored));
+    EXPECT_EQ(BoundsOf(first), ScaledBounds(RECT{11, 16, 133, 43}, screen, stored));
+    EXPECT_EQ(BoundsOf(below), ScaledBounds(RECT{11, 43, 133, 70}, screen, stored));
+    EXPECT_EQ(BoundsOf(beside), ScaledBounds(RECT{133, 16, 208, 43}, screen, stored));
+    EXPECT_EQ(first->Top() + first->Height(), below->Top());
+    EXPECT_EQ(first->Left() + first->Width(), beside->Left());
+    if (stored == screen) {
+      EXPECT_EQ(BoundsOf(first), (std::vector<int>{11, 16, 122, 27}));
+    }
+  }
+}
+
+// Stored at twice the screen's density, so that scaling it after all would halve everything.
+TEST_F(Services, ADefinitionKeepsItsStoredSizesWhenTheFormIsNotScaled) {
+  const int screen = Screen->PixelsPerInch();
+  ASSERT_GT(screen, 0);
+  std::unique_ptr<TForm> form(new TForm(nullptr));
+  form->SetScaled(false);
+  ReadDefinition(*form, TouchingEditsDefinition(2 * screen));
+  auto* first = ObjectAs<TEdit>(form->FindComponent("EditFirst"));
+  auto* beside = ObjectAs<TEdit>(form->FindComponent("EditBeside"));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_EQ(form->ClientWidth(), 300);
+  EXPECT_EQ(form->ClientHeight(), 200);
+  EXPECT_EQ(form->Font().Height(), -13);
+  EXPECT_EQ(first->Font().Height(), -11);
+  EXPECT_EQ(BoundsOf(first), (std::vector<int>{11, 16, 122, 27}));
+  EXPECT_EQ(BoundsOf(beside), (std::vector<int>{133, 16, 75, 27}));
 }
 
 // An auto-sized label takes its parent's font: after scaling it must fit its caption in the
@@ -440,12 +538,9 @@
     form->Show();
     Pump();
     panel->ScaleBy(expected.pixelsPerInch, 120);
-    auto bounds = [](TControl* control) {
-      return std::vector<int>{control->Left(), control->Top(), control->Width(), control->Height()};
-    };
-    EXPECT_EQ(bounds(a), expected.a) << expected.pixelsPerInch;
-    EXPECT_EQ(bounds(b), expected.b) << expected.pixelsPerInch;
-    EXPECT_EQ(bounds(c), expected.c) << expected.pixelsPerInch;
+    EXPECT_EQ(BoundsOf(a), expected.a) << expected.pixelsPerInch;
+    EXPECT_EQ(BoundsOf(b), expected.b) << expected.pixelsPerInch;
+    EXPECT_EQ(BoundsOf(c), expected.c) << expected.pixelsPerInch;
     EXPECT_EQ(a->Top() + a->Height(), b->Top());
     EXPECT_EQ(a->Left() + a->Width(), c->Left());
   }
@@ -455,7 +550,6 @@
 // first page's e-mail edit has TabOrder 7 but is read fifth): after loading, Tab must follow
 // the written TabOrder, not the order of reading.
 TEST_F(Services, ADefinitionsTabOrderHoldsWhateverOrderTheControlsAreReadIn) {
-  RegisterFrameworkClasses();
   std::string text = "object Form1: TForm\r\n";
   for (const char* edit : {"Fourth 3", "Second 1", "Third 2", "First 0"}) {
     const std::string e = edit;
@@ -463,11 +557,8 @@
             ": TEdit\r\n    TabOrder = " + e.substr(e.find(' ') + 1) + "\r\n  end\r\n";
   }
   text += "end\r\n";
-  const std::vector<std::uint8_t> binary = ObjectTextToBinary(text);
   std::unique_ptr<TForm> form(new TForm(nullptr));
-  TReadOnlyMemoryStream stream(binary.data(), binary.size());
-  TReader reader(stream);
-  reader.ReadRootComponent(form.get());
+  ReadDefinition(*form, text);
   std::string order;
   for (TWinControl* control : form->TabList()) order += control->Name() + " ";
   EXPECT_EQ(order, "EditFirst EditSecond EditThird EditFourth ");
